The language model tests always build the model with the LODR back-off label looked up in the FST, so a configured `lodr_backoff_id` could be ignored unnoticed. Shallow fusion scores should be pinned down for the looked-up label, the same label given explicitly, and a label that no arc carries.

The `Config` helper fills in the model path, the LODR FST and `lodr_scale`, but it never touches `lodr_backoff_id`. That field therefore keeps its default of -1, which means the label is looked up in the FST. If `OnlineRnnLM` dropped the configured value on its way to the FST, no model built through this helper would show it.

I give `Config` a third parameter that defaults to -1, so existing calls build the same configuration as before. Setting the field inside the new test would also work, but the helper already takes the LODR path and scale as optional parameters, and the back-off id belongs beside them. Checking only `BackoffId()` on a `LodrFst` would not help, because that bypasses the model's configuration. The check has to go through `ScoreLastToken`.

Passing 7 alone proves little, since 7 is also what the lookup finds in `lodr.fst`, and an ignored setting would give the same score. The id that tells the two apart is 6, which no arc carries, so the FST can never back off. The tokens matter as well. Token 4 moves from the start state to state 3 at cost 0.5, and token 2 can be accepted from there only by backing off, at 0.5 + 1.0. I avoid token 3 because its unigram score of -10 would dominate the sums.

After token 4, all three ids should give -0.05 - 0.25 = -0.30. After token 2, ids -1 and 7 change the LODR score by -1.5, so the total is -0.30 - 0.05 - 0.75 = -1.10. With id 6 nothing accepts token 2, the state set returns to the start state at cost 0, and the LODR score rises by 0.5, giving -0.30 - 0.05 + 0.25 = -0.10. A model that ignored the setting would give -1.10 there too and fail. The tolerance of 1e-6 is far below that gap, and printing the id with each failure shows which case broke.

@@ -20,11 +20,13 @@
 
 std::string Fx(const std::string &name) { return test::FixturePath("beam-transducer/" + name); }
 
-OnlineLMConfig Config(const std::string &lodr = "", float lodr_scale = 0.5f) {
+OnlineLMConfig Config(const std::string &lodr = "", float lodr_scale = 0.5f,
+                      int32_t lodr_backoff_id = -1) {
   OnlineLMConfig c;
   c.model = Fx("lm.onnx");
   c.lodr_fst = lodr.empty() ? "" : Fx(lodr);
   c.lodr_scale = lodr_scale;
+  c.lodr_backoff_id = lodr_backoff_id;
   return c;
 }
 
@@ -60,6 +62,23 @@
     lm.ScoreLastToken(0.5f, &h);
     // + 0.5 u[4] + 0.5 (-1.25 - -1.0): the a->c arc beats backing off.
     EXPECT_NEAR(h.lm_log_prob, -0.55 - 0.05 - 0.125, 1e-6) << fst;
+  }
+}
+
+// -1 looks the label up (7); no arc carries 6, so nothing backs off with it.
+TEST(OnlineRnnLMTest, ShallowFusionUsesTheConfiguredBackoffId) {
+  for (int32_t id : {-1, 7, 6}) {
+    OnlineRnnLM lm(Config("lodr.fst", 0.5f, id));
+    Hypothesis h = Hyp({-1, 0, 4});
+    lm.ScoreLastToken(0.5f, &h);
+    // 0.5 u[4] + 0.5 (-0.5 - 0), now in state 3
+    EXPECT_NEAR(h.lm_log_prob, -0.05 - 0.25, 1e-6) << id;
+    h.ys.push_back(2);
+    lm.ScoreLastToken(0.5f, &h);
+    // State 3 takes 2 only by backing off (0.5 + 1.0); otherwise the set
+    // returns to the start state, which gives the 0.5 of token 4 back.
+    const double lodr_change = id == 6 ? 0.5 : -1.5;
+    EXPECT_NEAR(h.lm_log_prob, -0.3 - 0.05 + 0.5 * lodr_change, 1e-6) << id;
   }
 }
 
